The localization and tag fuzz target checks each input in a single language and category, with no choice of active player, and it always reaches the language by way of the default one. A direct change between two languages is therefore never tried. Nothing checks the change announcements either, or that a noun-class tag shows the right text. An input should change language, category and active player between its first lines. The target should also check the announcements of changes to a language column, and the values of noun-class and reminder tags, so that stale text counts as a finding.

The entry function settles the state of the game once per input. It picks a language from size, picks a category from the first byte of lines, and then runs all the display text in that one state. No active player is picked there at all. Whatever could go wrong because the state changes while texts are being shown can only appear between two inputs. That is the worst place for it, since the saved input then does not reproduce the fault alone.

CheckLanguage narrows this further. It first calls SetLanguage with a key that no header has, which makes the default language current, and only then calls SetLanguage with the wanted key. So each choice starts from the default language, and a player who goes straight from French to German takes a path that this target never takes.

The detour has a good reason, which I have to keep. A new table is swapped in under a Loco that still has the last input's key current, and SetLanguage does nothing for the current key. Without the detour, languageSetting could keep a column number that belongs to the previous table. That need exists once per table, however, and not once per choice of language.

I therefore split the two concerns. LeaveLanguage does the detour once, right after the table is swapped in, and CheckLanguage makes exactly one SetLanguage call from whatever language is current. LeaveLanguage also goes through CheckLanguage, so the fallback to the default language is now verified at that point too.

The key to leave by needs one more condition. Today it starts as a single control character and grows past every header. A previous table could have had exactly that character as its own language header, so it could still be the current key, and then leaving would do nothing. Starting from the control character plus CurrentLanguageKey makes the key longer than the current one as well as longer than the headers.

The announcements deserve a check because the categories follow the language through them. Loco promises OnPreLanguageChanged and then OnLanguageChanged for every change, and nothing for the current key again. I subscribe to both events around the one SetLanguage call and record their order in a short string. For a key that heads a language column and differs from the key before, that string must be "pc"; for the same key it must be empty.

An unknown key I leave out of that check on purpose. It falls back to the default language, which may or may not be current already, and Loco's description does not say whether a fallback onto the same language is announced. A fuzz target must not invent a contract, so only the resulting key and column are checked there, as they are now.

The second gap is in CheckTags. It compares the replaced text with the two halves replaced separately, and it looks for a leftover "$". Both are properties of ReplaceTags against itself. If a noun-class tag showed the text of the wrong language, it would show the same wrong text in the half and in the whole, and both checks would pass.

Two kinds of tag have a value that I can compute from outside. TextTags documents that "REMINDER" gives kReminderText, and that "#the" reads the localized string "the_" plus the noun class of the current category, or "A" when the category names none. KnownValue states just these two and answers nullopt for any other piece. A lone "#" is also left open, because the description does not cover an empty name. The remaining tags read session values whose mapping I would have to guess, so I do not assert them.

Here is an example. Take a table whose headers after the key column are a comment column, EN_US, FR and DE, with a row the_A that holds "le" in FR and "der" in DE. Let the input's size leave remainder 1 when divided by 6, so that FR is chosen, and let its second line be "x$#the$y". Today both lines run in FR, languageSetting stays 2, and with a category of noun class "A" that line is expected to become "xley". If it showed the EN_US text instead, no check would notice.

With the new scheme the second line has length 8, and 8 modulo 6 is 2, so the language goes from FR straight to DE. languageSetting must become 3 and the recorded announcements must be "pc". The piece "#the" must then show "der", so the line reads "xdery" under the same noun class. A stale "le" now fails with the tag, the shown text and the table's text in the message. The last byte, "y", is 121, and 121 modulo 5 is 1, so with four players the second one becomes active.

For choosing the states I reuse the present scheme rather than reserve a header of control bytes at the front of the input. A line chooses as the whole input does: its length gives the language and its first byte the category, while its last byte gives the active player or none. The first choice of language and category stays what it is today, so an existing corpus keeps its meaning there. An alternative is to run all the text again in every state, but that multiplies the work per input, whereas changing the state between lines adds only the changes themselves. Each change runs the listeners of all categories, probably the dearest part, so kMaxChanges limits it to 8 after the first choice; later lines run in the last state.

Some inputs need care. An empty line has no first or last byte, so it keeps the category, clears the active player and, with length 0, chooses EN_US. Clearing the player first also means that no player survives from the previous input. A table key rarely matches a "#" piece by chance, so I also derive the tag from each table key tried that ends in the current noun class; if the rest of such a key contains a "$", the text is cut there and each piece is checked by itself.

What the target should pin down is thus the language key and column after a direct change, the order and number of the announcements, the chosen category, and the values of noun-class and reminder tags in the state of that moment. All the present checks stay: the localized text against the table's cell, the cut at "$", and the absence of a leftover "$". The names of the four players are fixed and plain, so making one of them active cannot bring a "$" into a value, and the condition behind valuesHoldNoDollar still holds.

@@ -1,12 +1,18 @@
 // Fuzzes the localization service and the text tags together. The first half of the input is
 // the localization table (the CSV text of "loco-0"), the second half is lines of display text.
 // A session of four players with a round set up in the shipped categories is built once; each
-// input swaps in its own table, picks a language, and runs every line (and the localized text
-// of every line as a key, and of a few keys of the table) through TextTags::ReplaceTags.
+// input swaps in its own table and runs every line (and the localized text of every line as a
+// key, and of a few keys of the table) through TextTags::ReplaceTags. The input as a whole
+// chooses the first language, category and active player; each of the next few lines chooses
+// them anew before it is run, so that texts are also read right after a change.
 //
 // Besides the sanitizers, it checks what must hold for any table and text:
 //   - SetLanguage makes the key current when it heads a language column, else the default;
+//   - a change to a language column is announced once, OnPreLanguageChanged first, and
+//     choosing the current key again announces nothing;
 //   - GetString answers the table's cell in the current language, else in the default one;
+//   - a noun-class tag shows the localized text for the current category's noun class, and
+//     "REMINDER" shows its marker;
 //   - tags are replaced piece by piece, so cutting a text at a "$" and replacing both sides
 //     gives the same result;
 //   - when no value can hold a "$" (the table has none), no "$" is left.
@@ -15,15 +21,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "assembly/Services.h"
+#include "content/Category.h"
 #include "content/HashedGDocData.h"
 #include "content/Loco.h"
 #include "content/QuestionMaster.h"
 #include "core/GameManager.h"
 #include "engine/AppContext.h"
+#include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/Platform.h"
 #include "support/FuzzSupport.h"
@@ -39,6 +48,8 @@
 // Bounds that keep one input fast; the fuzzer finds its way to the interesting sizes anyway.
 constexpr std::size_t kMaxLines = 32;
 constexpr std::size_t kMaxTableKeys = 16;
+/// How many lines after the first change the language, category and active player.
+constexpr std::size_t kMaxChanges = 8;
 
 AppContext* context = nullptr;
 
@@ -78,14 +89,12 @@
     return it == headers.end() ? -1 : static_cast<std::int32_t>(it - headers.begin());
 }
 
+/// Chooses `key` from whatever language is current and checks the outcome.
 void CheckLanguage(Loco& loco, std::string_view key) {
-    // Leave the last input's language first, so that choosing `key` is always a change. The
-    // key to leave by is longer than every header, so it names no column of this table.
-    std::string unknown = "\x01";
-    for (const std::string& header : loco.locData->Headers()) {
-        if (header.size() >= unknown.size()) unknown = "\x01" + header;
-    }
-    loco.SetLanguage(unknown);
+    const std::string before = loco.CurrentLanguageKey();
+    std::string announced;  // a 'p' per OnPreLanguageChanged, a 'c' per OnLanguageChanged
+    const Subscription onPre = loco.OnPreLanguageChanged.Subscribe([&] { announced += 'p'; });
+    const Subscription onChanged = loco.OnLanguageChanged.Subscribe([&] { announced += 'c'; });
     loco.SetLanguage(key);
     const std::int32_t column = FirstColumn(*loco.locData, key);
     if (column > 0) {
@@ -97,6 +106,23 @@
                   loco.languageSetting == loco.defaultLanguageIndex,
               "an unknown language, or the comment column, gives the default language");
     }
+    // The fallback from an unknown key may or may not be a change, so it is not judged here.
+    if (key == before) {
+        Check(announced.empty(), "the current language again announces nothing");
+    } else if (column > 0) {
+        Check(announced == "pc", "a change is announced once, OnPreLanguageChanged first");
+    }
+}
+
+/// Makes the default language current by the table just swapped in. The last input may have
+/// left a key current that this one chooses too, which SetLanguage takes for no change; so
+/// this goes by a key longer than the current one and every header, which names no column.
+void LeaveLanguage(Loco& loco) {
+    std::string unknown = "\x01" + loco.CurrentLanguageKey();
+    for (const std::string& header : loco.locData->Headers()) {
+        if (header.size() >= unknown.size()) unknown = "\x01" + header;
+    }
+    CheckLanguage(loco, unknown);
 }
 
 void CheckString(const Loco& loco, const std::string& key, std::string& out) {
@@ -116,6 +142,61 @@
                                    TextTags::ReplaceTags(text.substr(cut + 1));
         if (joined != replaced) Fail("tags are not replaced piece by piece in {:?}", text);
     }
+}
+
+std::string NounClass() {
+    const std::string named = QuestionMaster::Instance()->currentCategory->GetNounClass();
+    return named.empty() ? std::string(TextTags::kDefaultNounClass) : named;
+}
+
+/// The value `piece` must have now, for the tags whose source can be read from here.
+std::optional<std::string> KnownValue(const Loco& loco, std::string_view piece) {
+    if (piece == "REMINDER") return std::string(TextTags::kReminderText);
+    if (piece.size() < 2 || piece.front() != '#') return std::nullopt;
+    return loco.GetString(std::string(piece.substr(1)) + "_" + NounClass());
+}
+
+/// Compares every piece of `text` that has a known value with what ReplaceTags makes of it.
+void CheckTagValues(const Loco& loco, std::string_view text) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('$', begin), text.size());
+        const std::string_view piece = text.substr(begin, end - begin);
+        if (const auto known = KnownValue(loco, piece)) {
+            const std::string shown = TextTags::ReplaceTags(piece);
+            if (shown != *known) Fail("{:?} shows {:?}, not {:?}", piece, shown, *known);
+        }
+        begin = end + 1;
+    }
+}
+
+/// Checks the noun-class tag that reads the table's row `key`, if there is one now.
+void CheckNounClassKey(const Loco& loco, const std::string& key) {
+    const std::string suffix = "_" + NounClass();
+    if (!key.ends_with(suffix)) return;
+    CheckTagValues(loco, "#" + key.substr(0, key.size() - suffix.size()));
+}
+
+/// Chooses the language by `length` (mostly the game's languages; one time in six `ownKey`,
+/// the table's own first language header), the category by the first byte of `text` and the
+/// active player, or none, by its last byte. An empty text keeps the category.
+void ChangeState(Loco& loco, const std::string& ownKey, std::size_t length,
+                 std::string_view text) {
+    const std::size_t pick = length % (kLanguages.size() + 1);
+    CheckLanguage(loco, pick < kLanguages.size() ? kLanguages[pick] : std::string_view(ownKey));
+
+    GameManager& session = *GameManager::Instance();
+    session.activePlayer = PlayerRef();
+    if (text.empty()) return;
+    QuestionMaster& registry = *QuestionMaster::Instance();
+    const std::size_t category =
+        static_cast<unsigned char>(text.front()) % registry.categories.size();
+    registry.ChooseCategory(static_cast<std::int32_t>(category));
+    Check(registry.currentCategory == registry.categories[category],
+          "the chosen category is current");
+    const std::size_t player =
+        static_cast<unsigned char>(text.back()) % (session.players.size() + 1);
+    if (player < session.players.size()) session.activePlayer = session.players[player];
 }
 
 }  // namespace
@@ -137,16 +218,9 @@
     Loco& loco = *Loco::Instance();
     loco.locData = HashedGDocData::FromText(loco.locSheetId, "", tableText);
     loco.defaultLanguageIndex = FirstColumn(*loco.locData, loco.defaultLanguageKey);
-    // Mostly the game's languages; one time in six the table's own first language header.
-    const std::size_t pick = size % (kLanguages.size() + 1);
+    LeaveLanguage(loco);
     const std::string ownKey = loco.locData->Headers().size() > 1 ? loco.locData->Headers()[1] : "";
-    CheckLanguage(loco, pick < kLanguages.size() ? kLanguages[pick] : std::string_view(ownKey));
-
-    QuestionMaster& registry = *QuestionMaster::Instance();
-    if (!lines.empty()) {
-        registry.ChooseCategory(static_cast<std::int32_t>(
-            static_cast<unsigned char>(lines.front()) % registry.categories.size()));
-    }
+    ChangeState(loco, ownKey, size, lines);
 
     const bool valuesHoldNoDollar = tableText.find('$') == std::string_view::npos;
     std::string localized;
@@ -154,14 +228,18 @@
     for (std::size_t n = 0; n < kMaxLines && begin <= lines.size(); ++n) {
         const std::size_t end = std::min(lines.find('\n', begin), lines.size());
         const std::string_view line = lines.substr(begin, end - begin);
+        if (n > 0 && n <= kMaxChanges) ChangeState(loco, ownKey, line.size(), line);
         CheckTags(line, valuesHoldNoDollar);
+        CheckTagValues(loco, line);
         CheckString(loco, std::string(line), localized);
         CheckTags(localized, valuesHoldNoDollar);
+        CheckTagValues(loco, localized);
         begin = end + 1;
     }
     std::size_t keys = 0;
     for (const auto& entry : loco.locData->hashedData) {
         if (keys++ == kMaxTableKeys) break;
+        CheckNounClassKey(loco, entry.first);
         CheckString(loco, entry.first, localized);
         CheckTags(localized, valuesHoldNoDollar);
     }
